The command's benchmark rows time one whole input, that input cut into four or eight equal parts, or one large file. In all of them the cost of starting the command and of handling each file is mixed into the cost of the bytes, so a regression in either is easy to miss. We want rows for small files: one 4 KiB file in one command on one core, and 256 such files in one command at the same job and core counts as the existing scaling rows. The existing rows must keep their names, arguments and byte counts.

The rows in CommandRows cover a single file, the same bytes as several equal parts, and a large file. ToolFiles takes its inputs from f.Parts(files), and the largest cut here is eight parts. In each of these rows the bytes probably take most of the time. The cost of starting the process, reading the key file and opening and creating each file is a small share of the figure. If that share doubled, the row would hardly move.

To bring those costs out, the rows need files with so few bytes that the cipher work nearly vanishes, in two different numbers. One 4096-byte file in one command is mostly the cost of the command itself. 256 such files in one command spread that cost and leave mostly the cost per file. Both run with one job on one core, so the two rows can be compared directly. The 256-file row also belongs in the loop over kScalingCores, because opening and creating files may spread over threads quite differently from enciphering.

The first shortcut I consider is calling f.Parts with a large count. That ties the size of each file to f.bytes, so a different input size would silently change what the row measures. A fixed kSmallBytes and kSmallFiles keep the meaning stable. FileSetup also belongs to the header that the other subjects share, and only the command's rows need these files, so I make them here, in a directory under Files().dir.

The part of ToolFiles that pins, builds the output directory, assembles the arguments and calls ProgramLoop is what the small files need too. I turn that body into ToolOver, which takes the inputs and their byte count. ToolFiles becomes a short caller that passes f.Parts(files), and ToolSmallFiles is a second caller. Copying the body would leave two argument lists that must agree for the rows to be comparable. One difference follows for the existing rows: f.Parts(files) now runs before the pin instead of after it. The parts are written on first use outside ProgramLoop either way, so only a row that fails to pin notices, by having its parts written first.

Google Benchmark may call a row's body more than once, and several rows share the small files, so they should not be rewritten on every call. ToolSmallFiles writes all 256 only when mkdir has just created the directory, and then takes the first `files` paths. Tying this to the directory, and not to a static variable, means that a new scratch directory gets its files again. If mkdir fails for a reason other than an existing directory, the inputs are missing and the command should fail, which ProgramLoop probably reports as an error in the row. Nothing is written while the list is being built, which matters because main.cpp calls CommandRows just to see whether it is empty.

For the existing rows, suppose f.bytes is 1,000,003 and the row uses four files. The present expression divides to 250,000 and multiplies back to 1,000,000, and the new ToolFiles computes the same 1,000,000 before passing it on. The arguments are still the tool, encrypt, -q, -k, the key file, -j, -O and the inputs, with --one-file-per-thread only when onePerThread is set.

For the small files, ToolSmallFiles(s, 1, 1, 1) passes one path ending in /small/0 and a count of 4096 bytes. With kSmallFiles it passes the paths ending in /small/0 to /small/255 and 1,048,576 bytes, with the outputs under /small/out. Since cpu_s_per_GiB is scaled to a GiB, the one-file row multiplies the cost of a command by 262,144 and the 256-file row multiplies it by 1,024. These figures will look large beside the other rows. They are meant to be compared with each other and with earlier runs.

The loop skips any n above AllowedCores(), and the new scaling row sits behind the same test, so a two-core machine gets it for one and two jobs. The one-file row is always registered, like Tool/file/cores:1, and reports the pinning error if it cannot pin. Both scaling rows share one string for their /jobs: and /cores: ending, which keeps the existing names as they are.

Two things still have to be checked outside this code. table.cpp sets figures against targets.tsv, and I need to confirm that it accepts rows that have no target yet. The cleanup of the scratch directory probably removes subdirectories, since ToolFiles already leaves an out directory beside its parts. A test should pin down that the old row names are all still registered, that both small counts run without an error, and that their byte counts are 4096 and 1,048,576 per iteration.

@@ -1,5 +1,6 @@
 // The veltrano command's rows, run as a process over the file rows' files:
-// one file, one large file for its CPU time, and several files with -j.
+// one file, one large file for its CPU time, several files with -j, and many
+// small ones for what a command and each file cost beyond their bytes.
 #include <sys/stat.h>
 
 #include <optional>
@@ -26,17 +27,17 @@
                 {output}, large ? f.largeBytes : f.bytes);
 }
 
-// The same bytes as `files` files of equal parts, through one command with
-// -j jobs, on `cores` cores (0: those the run may use): how far several
-// files spread over the cores, and how far two files a thread fill one.
-void ToolFiles(benchmark::State& state, int files, int jobs, int cores, bool onePerThread) {
+// One command over `inputs`, `bytes` in all and in one directory, with -j
+// jobs, on `cores` cores (0: those the run may use). The outputs go to a
+// directory "out" beside the inputs.
+void ToolOver(benchmark::State& state, const std::vector<std::string>& inputs, std::size_t bytes,
+              int jobs, int cores, bool onePerThread) {
     FileSetup& f = Files();
     std::optional<OnCores> pin;
     if (cores > 0 && !pin.emplace(cores).pinned()) {
         state.SkipWithError("cannot pin to the cores");
         return;
     }
-    const std::vector<std::string>& inputs = f.Parts(files);
     const std::string outDir = inputs[0].substr(0, inputs[0].rfind('/')) + "/out";
     mkdir(outDir.c_str(), 0700);
     std::vector<std::string> args = {VELTRANO_TOOL, "encrypt", "-q", "-k", f.keyFile,
@@ -47,7 +48,34 @@
         args.push_back(input);
         outputs.push_back(outDir + input.substr(input.rfind('/')));
     }
-    ProgramLoop(state, args, outputs, f.bytes / static_cast<std::size_t>(files) * static_cast<std::size_t>(files));
+    ProgramLoop(state, args, outputs, bytes);
+}
+
+// The same bytes as `files` files of equal parts: how far several files
+// spread over the cores, and how far two files a thread fill one.
+void ToolFiles(benchmark::State& state, int files, int jobs, int cores, bool onePerThread) {
+    FileSetup& f = Files();
+    const std::size_t parts = static_cast<std::size_t>(files);
+    ToolOver(state, f.Parts(files), f.bytes / parts * parts, jobs, cores, onePerThread);
+}
+
+constexpr int kSmallFiles = 256;
+constexpr std::size_t kSmallBytes = 4096;
+
+// The first `files` of kSmallFiles small files: one shows what a command
+// costs, all of them what each file costs. They are written once, when
+// their directory is made, and every small row shares them.
+void ToolSmallFiles(benchmark::State& state, int files, int jobs, int cores) {
+    const std::string dir = Files().dir + "/small";
+    const bool fresh = mkdir(dir.c_str(), 0700) == 0;
+    const std::vector<std::uint8_t> data = Pattern(kSmallBytes, 5);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string path = dir + "/" + std::to_string(i);
+        if (fresh) FileSetup::Write(path, data.data(), data.size());
+        if (i < files) inputs.push_back(path);
+    }
+    ToolOver(state, inputs, inputs.size() * kSmallBytes, jobs, cores, false);
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
         {"Tool/file", [](auto& s) { Tool(s, false, false); }, ms, true},
         {"Tool/file/cores:1", [](auto& s) { Tool(s, true, false); }, ms, true},
         {"Tool/file/large", [](auto& s) { Tool(s, false, true); }, ms, true},
+        {"Tool/files:1/small/jobs:1/cores:1", [](auto& s) { ToolSmallFiles(s, 1, 1, 1); }, ms, true},
         {"Tool/files:4/jobs:1", [](auto& s) { ToolFiles(s, 4, 1, 0, false); }, ms, true},
         {"Tool/files:4/jobs:4", [](auto& s) { ToolFiles(s, 4, 4, 0, false); }, ms, true},
         {"Tool/files:8/jobs:2/cores:2/one-per-thread", [](auto& s) { ToolFiles(s, 8, 2, 2, true); },
@@ -65,9 +94,11 @@
     };
     for (int n : kScalingCores) {
         if (n > AllowedCores()) continue;
-        const std::string jobs = std::to_string(n);
-        rows.push_back({"Tool/files:" + std::to_string(kScalingFiles) + "/jobs:" + jobs + "/cores:" + jobs,
+        const std::string spread = "/jobs:" + std::to_string(n) + "/cores:" + std::to_string(n);
+        rows.push_back({"Tool/files:" + std::to_string(kScalingFiles) + spread,
                         [=](auto& s) { ToolFiles(s, kScalingFiles, n, n, false); }, ms, true});
+        rows.push_back({"Tool/files:" + std::to_string(kSmallFiles) + "/small" + spread,
+                        [=](auto& s) { ToolSmallFiles(s, kSmallFiles, n, n); }, ms, true});
     }
     return rows;
 }
